The picture decoding test claims to cover every colour type and depth, but it has no case for 2-bit or 8-bit gray, 16-bit gray with alpha, or 1-bit or 4-bit palettes. Interlacing is checked only for 1-bit gray and 8-bit RGBA. A decoder fault in any other combination would pass unnoticed.

Please cover all fifteen colour type and depth pairs that PNG allows, each with plain and interlaced rows and in both stored forms. Also check that disallowed pairs of a known colour type and depth are refused, and that interlaced files are refused when cut short or when their data is stored in plain row order.

The test named DecodesEveryColourTypeAndDepthToArgb promises more than its table holds. PNG allows fifteen pairs of colour type and bit depth: gray at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, gray with alpha and RGBA at 8 and 16 each. The table goes from gray 1-bit to gray 4-bit to gray 16-bit, has gray with alpha only at 8 bits, and has palettes only at 2 and 8 bits. Five pairs are therefore missing outright.

Interlacing is thinner still. Only the 1-bit gray picture and the 8-bit RGBA picture have an interlaced row in the table. Reading Adam7 depends on the pixel size, because each pass has its own row length and, below 8 bits, its own padding. A correct result for one bit and for 32 bits a pixel says little about 2-bit palette indices or 48-bit RGB pixels.

The declared contract of DecodePng is that it takes any colour type, bit depth and interlacing, so I can expect success for all of these without guessing. The fixture encoder takes colour type, depth and the interlaced flag as independent fields of PngPicture, so it should produce every combination I need. Nothing outside the tests has to change.

I want two layers. The first is more literal rows in the existing table, because a value worked out by hand is the strongest check and the easiest to read on failure. The second is a generated picture for every format, run in both row orders. Writing all thirty combinations as literals would be unreadable, while having only generated ones would let a mistake in the generator hide behind its own formula.

For the literal rows, take the byte 0x1b as 2-bit gray. It holds the samples 0, 1, 2 and 3, and the scale from 2 to 8 bits is 85, so the pixels are 0xff000000, 0xff555555, 0xffaaaaaa and 0xffffffff. Under the present table no assertion looks at such a picture at all, so a decoder that returned the raw values 0 to 3 at this depth would go unnoticed. With the new row it fails.

The other literals follow the same idea. The 4-bit palette row has three pixels in the bytes 0x20 and 0x10, which hold the indices 2, 0 and 1 and a padding nibble, and a tRNS list with a single alpha of 0x40 for entry 0. I also add a colour key for 8-bit gray and for 16-bit RGB. The 16-bit key matches the first pixel exactly, and the second pixel differs in the high byte of red, so the row does not depend on how a decoder treats a difference confined to low bytes.

The generated picture is 9 pixels a side. This gives every Adam7 pass some pixels, and at 1, 2 and 4 bits with one channel each full row ends in a partly filled byte. Each sample starts as an 8-bit value, the pixel's number times 157 plus 53 for each channel, modulo 256. Because 157 is odd, all 81 values within a channel differ, so at 8 bits a misplaced pixel cannot match its neighbour by chance. Shallower depths keep the top bits of that value.

As a worked example, the first pixel has the channel values 0x9d, 0xd2, 0x07 and 0x3c. As 8-bit RGBA it must decode to 0x3c9dd207. As 4-bit gray only the 9 remains, which scales to 0x99, giving 0xff999999. As 1-bit gray the top bit is set, so it is opaque white.

Sixteen-bit samples need some care. The table already expects the high byte of each sample, so my generated low byte is the high byte with one bit flipped, for example 0x9ddd. It differs from the high byte, so swapped bytes show up, but it is only 64 away, so rounding to 8 bits and cutting to 8 bits agree. The test then pins the byte order without imposing a choice between the two reductions.

Palette pictures need a different expectation, because the sample is an index and must not be scaled. I generate one colour for every possible index and expect exactly that colour with full alpha. All indices are therefore within the palette, and I do not have to decide what an index past its end should give.

Each generated file is decoded through DecodeImageFile twice, once as plain PNG and once behind the program's own header. That header replaces only the first 16 bytes, so depth, colour type and the interlace flag still come from the same place, and the pixels must be identical. If one combination is refused I record a failure and go on, since a report that names every broken format is more useful than one that stops at the first.

The refusals need the same widening. The damaged cases include bit depth 3 and colour type 5, which are invalid by themselves, but no pair whose two halves are valid and whose combination is not. RGB and gray with alpha at 4 bits, a palette at 16 bits and RGBA at 2 bits fill that gap. I give each of them sample bytes for its one pixel, and the palette case its PLTE, so that the disallowed pair is the reason for refusal and not missing data.

Interlaced data has its own ways to be incomplete. Early passes already spread pixels over the whole picture, so a reader could mistake a shortened file for a usable coarse image. I cut a 5 by 5 interlaced RGBA file at each length from 41, where its image data begins, up to one byte short of the end, in both stored forms. I also put an interlaced header in front of rows stored plainly. The passes need eleven rows and so 111 bytes, while five plain rows supply 105, so the data runs out although each CRC holds.

The 5 by 5 picture is now wanted in three tests, so it moves into a small helper that carries the remark about five being the smallest useful side. The two hand-made 1-bit gray rows stay as they are, because their bytes come from separate code and check the decoder independently of the new sample packing. Existing expectations remain, and a failure in the new test names the format and row order.

@@ -136,36 +136,148 @@
     return pixels;
 }
 
+// Five is the smallest side at which all seven Adam7 passes hold at least one pixel.
+PngPicture RgbaFiveByFive(bool interlaced) {
+    PngPicture picture = test::RgbaPicture(5, 5, DistinctPixels(25));
+    picture.interlaced = interlaced;
+    return picture;
+}
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+const struct PngFormat {
+    const char* name;
+    PngColourType colourType;
+    int channels;
+    int bitDepth;
+} kPngFormats[] = {
+    {"gray 1-bit", PngColourType::Gray, 1, 1},
+    {"gray 2-bit", PngColourType::Gray, 1, 2},
+    {"gray 4-bit", PngColourType::Gray, 1, 4},
+    {"gray 8-bit", PngColourType::Gray, 1, 8},
+    {"gray 16-bit", PngColourType::Gray, 1, 16},
+    {"RGB 8-bit", PngColourType::Rgb, 3, 8},
+    {"RGB 16-bit", PngColourType::Rgb, 3, 16},
+    {"palette 1-bit", PngColourType::Palette, 1, 1},
+    {"palette 2-bit", PngColourType::Palette, 1, 2},
+    {"palette 4-bit", PngColourType::Palette, 1, 4},
+    {"palette 8-bit", PngColourType::Palette, 1, 8},
+    {"gray+alpha 8-bit", PngColourType::GrayAlpha, 2, 8},
+    {"gray+alpha 16-bit", PngColourType::GrayAlpha, 2, 16},
+    {"RGBA 8-bit", PngColourType::Rgba, 4, 8},
+    {"RGBA 16-bit", PngColourType::Rgba, 4, 16},
+};
+
+// Packs samples as PNG stores them: the first one in the highest bits, 16-bit ones big-endian,
+// and each row starting on a new byte.
+std::vector<std::uint8_t> PackRows(const std::vector<unsigned>& samples, std::size_t rowLength,
+                                   int bitDepth) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t row = 0; row < samples.size(); row += rowLength) {
+        unsigned pending = 0;
+        int bits = 0;
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            pending = (pending << bitDepth) | samples[row + i];
+            for (bits += bitDepth; bits >= 8; bits -= 8)
+                bytes.push_back(static_cast<std::uint8_t>(pending >> (bits - 8)));
+        }
+        if (bits > 0) bytes.push_back(static_cast<std::uint8_t>(pending << (8 - bits)));
+    }
+    return bytes;
+}
+
+struct FormatSample {
+    PngPicture picture;
+    std::vector<Colour> expected;
+};
+
+// A 9x9 picture of the format, with the pixels it must decode to. Nine leaves padding in each full
+// row of the one-channel formats below 8 bits and gives every Adam7 pass some pixels.
+FormatSample NineByNine(const PngFormat& format, bool interlaced) {
+    PngPicture picture{.width = 9, .height = 9, .bitDepth = format.bitDepth,
+                       .colourType = format.colourType, .interlaced = interlaced};
+    auto argb = [](unsigned a, unsigned r, unsigned g, unsigned b) -> Colour {
+        return a << 24 | r << 16 | g << 8 | b;
+    };
+    auto paletteColour = [&](unsigned index) { return argb(0xff, 0xff - index, index, index ^ 0x55); };
+    if (format.colourType == PngColourType::Palette)
+        for (unsigned index = 0; index < 1u << format.bitDepth; ++index)
+            for (int shift : {16, 8, 0})
+                picture.palette.push_back(static_cast<std::uint8_t>(paletteColour(index) >> shift));
+
+    std::vector<unsigned> samples;
+    std::vector<Colour> expected;
+    for (unsigned pixel = 1; pixel <= 81; ++pixel) {
+        unsigned shown[4] = {};
+        for (int channel = 0; channel < format.channels; ++channel) {
+            // 157 is odd, so the 81 values of a channel all differ.
+            const unsigned value = (pixel * 157 + static_cast<unsigned>(channel) * 53) & 0xff;
+            if (format.bitDepth == 16) {
+                // The low byte differs from the high one, but too little to change the rounding.
+                samples.push_back(value << 8 | (value ^ 0x40));
+                shown[channel] = value;
+            } else {
+                samples.push_back(value >> (8 - format.bitDepth));
+                shown[channel] = samples.back() * (255 / ((1u << format.bitDepth) - 1));
+            }
+        }
+        switch (format.colourType) {
+            case PngColourType::Gray: expected.push_back(argb(0xff, shown[0], shown[0], shown[0])); break;
+            case PngColourType::Rgb: expected.push_back(argb(0xff, shown[0], shown[1], shown[2])); break;
+            // An index is looked up as stored, never scaled.
+            case PngColourType::Palette: expected.push_back(paletteColour(samples.back())); break;
+            case PngColourType::GrayAlpha: expected.push_back(argb(shown[1], shown[0], shown[0], shown[0])); break;
+            case PngColourType::Rgba: expected.push_back(argb(shown[3], shown[0], shown[1], shown[2])); break;
+        }
+    }
+    picture.samples = PackRows(samples, static_cast<std::size_t>(9 * format.channels), format.bitDepth);
+    return {picture, expected};
+}
+
 TEST(ImageFileTest, DecodesEveryColourTypeAndDepthToArgb) {
-    // Five is the smallest side at which all seven Adam7 passes hold at least one pixel.
-    PngPicture interlacedRgba = test::RgbaPicture(5, 5, DistinctPixels(25));
-    interlacedRgba.interlaced = true;
     // 16-bit samples keep their high byte; the low bytes differ from it so a swap would show.
     struct Case {
         // Some expected values worked through: 4-bit samples are scaled by 17, so 0x5a gives 0x55
         // and 0xaa, and the tRNS value 5 clears the first but keeps its colour. The 2-bit palette
         // byte 0x1b holds the indices 0, 1, 2, 3; its tRNS lists two alphas, so the last two
-        // entries stay opaque. For 8-bit RGB the tRNS key still takes two bytes a channel.
+        // entries stay opaque. For 8-bit RGB the tRNS key still takes two bytes a channel. The
+        // 4-bit palette bytes 0x20 and 0x10 hold the indices 2, 0, 1 and a padding nibble.
         const char* name;
         PngPicture picture;
         std::vector<Colour> expected;
     } cases[] = {
         {"gray 1-bit", Gray1Checks(false), Gray1ChecksPixels()},
         {"gray 1-bit interlaced", Gray1Checks(true), Gray1ChecksPixels()},
+        {"gray 2-bit", {.width = 4, .height = 1, .bitDepth = 2, .colourType = PngColourType::Gray,
+                        .samples = {0x1b}},
+         {0xff000000, 0xff555555, 0xffaaaaaa, 0xffffffff}},
         {"gray 4-bit, tRNS", {.width = 2, .height = 1, .bitDepth = 4, .colourType = PngColourType::Gray,
                               .samples = {0x5a}, .transparency = {0x00, 0x05}},
          {0x00555555, 0xffaaaaaa}},
+        {"gray 8-bit, tRNS", {.width = 2, .height = 1, .colourType = PngColourType::Gray,
+                              .samples = {0x7e, 0x7f}, .transparency = {0x00, 0x7f}},
+         {0xff7e7e7e, 0x007f7f7f}},
         {"gray 16-bit", {.width = 1, .height = 1, .bitDepth = 16, .colourType = PngColourType::Gray,
                          .samples = {0xab, 0x30}},
          {0xffababab}},
         {"gray+alpha 8-bit", {.width = 1, .height = 1, .colourType = PngColourType::GrayAlpha,
                               .samples = {0x80, 0x40}},
          {0x40808080}},
+        {"gray+alpha 16-bit", {.width = 1, .height = 1, .bitDepth = 16, .colourType = PngColourType::GrayAlpha,
+                               .samples = {0xab, 0x30, 0x40, 0x20}},
+         {0x40ababab}},
+        {"palette 1-bit", {.width = 3, .height = 1, .bitDepth = 1, .colourType = PngColourType::Palette,
+                           .samples = {0xa0}, .palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+         {0xff445566, 0xff112233, 0xff445566}},
         {"palette 2-bit, tRNS", {.width = 4, .height = 1, .bitDepth = 2, .colourType = PngColourType::Palette,
                                  .samples = {0x1b},
                                  .palette = {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},
                                  .transparency = {0x00, 0x80}},
          {0x00ff0000, 0x8000ff00, 0xff0000ff, 0xffffffff}},
+        {"palette 4-bit, tRNS", {.width = 3, .height = 1, .bitDepth = 4, .colourType = PngColourType::Palette,
+                                 .samples = {0x20, 0x10},
+                                 .palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99},
+                                 .transparency = {0x40}},
+         {0xff778899, 0x40112233, 0xff445566}},
         {"palette 8-bit", {.width = 2, .height = 1, .colourType = PngColourType::Palette, .samples = {1, 0},
                            .palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
          {0xff445566, 0xff112233}},
@@ -176,10 +288,16 @@
         {"RGB 16-bit", {.width = 1, .height = 1, .bitDepth = 16, .colourType = PngColourType::Rgb,
                         .samples = {0x12, 0x40, 0x34, 0x50, 0x56, 0x60}},
          {0xff123456}},
+        {"RGB 16-bit, tRNS", {.width = 2, .height = 1, .bitDepth = 16, .colourType = PngColourType::Rgb,
+                              .samples = {0x12, 0x40, 0x34, 0x50, 0x56, 0x60,
+                                          0x21, 0x40, 0x34, 0x50, 0x56, 0x60},
+                              .transparency = {0x12, 0x40, 0x34, 0x50, 0x56, 0x60}},
+         {0x00123456, 0xff213456}},
         {"RGBA 16-bit", {.width = 1, .height = 1, .bitDepth = 16, .colourType = PngColourType::Rgba,
                          .samples = {0x12, 0x40, 0x34, 0x50, 0x56, 0x60, 0x78, 0x70}},
          {0x78123456}},
-        {"RGBA 8-bit interlaced", interlacedRgba, DistinctPixels(25)},
+        {"RGBA 8-bit", RgbaFiveByFive(false), DistinctPixels(25)},
+        {"RGBA 8-bit interlaced", RgbaFiveByFive(true), DistinctPixels(25)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +308,29 @@
         EXPECT_EQ(image->width, c.picture.width);
         EXPECT_EQ(image->height, c.picture.height);
         EXPECT_EQ(image->pixels, c.expected);
+    }
+}
+
+// The cases above are worked out by hand; this one goes through every format in both row orders
+// and both stored forms.
+TEST(ImageFileTest, DecodesEveryFormatPlainAndInterlacedInBothForms) {
+    for (const PngFormat& format : kPngFormats) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (interlaced ? ", interlaced" : ", plain rows"));
+            const FormatSample sample = NineByNine(format, interlaced);
+            const std::vector<std::uint8_t> png = EncodePng(sample.picture);
+            for (const auto& file : {png, test::WithOwnHeader(png)}) {
+                const auto image = DecodeImageFile(file, format.name);
+                // Goes on after a refusal, so that one run names every format that fails.
+                if (!image) {
+                    ADD_FAILURE() << "refused, size " << file.size();
+                    continue;
+                }
+                EXPECT_EQ(image->width, 9);
+                EXPECT_EQ(image->height, 9);
+                EXPECT_EQ(image->pixels, sample.expected);
+            }
+        }
     }
 }
 
@@ -241,6 +382,15 @@
     // The shifted cuts above begin at 10 and jump from 18 to 33, so these lengths fill in places
     // they pass over.
     for (std::size_t length : {1, 25, 26}) ExpectRefused(Prefix(own, length), "own header cut inside it");
+
+    // The early Adam7 passes already spread over the whole picture, but a file that stops after
+    // them is no less cut short. The image data starts at 41.
+    const std::vector<std::uint8_t> passes = EncodePng(RgbaFiveByFive(true));
+    const std::vector<std::uint8_t> ownPasses = test::WithOwnHeader(passes);
+    for (std::size_t length = 41; length < passes.size(); ++length) {
+        ExpectRefused(Prefix(passes, length), "plain, interlaced");
+        ExpectRefused(Prefix(ownPasses, length + 10), "own header, interlaced");
+    }
 }
 
 TEST(ImageFileTest, DamagedFilesAreRefused) {
@@ -258,6 +408,11 @@
     // without touching a CRC.
     const auto oneRow = EncodePng(test::RgbaPicture(2, 1, std::span(kFourPixels).first(2)));
     tooLittleData.insert(tooLittleData.end(), oneRow.begin() + 33, oneRow.end());
+    // An interlaced header in front of plain rows. The seven passes of a 5x5 picture have eleven
+    // rows, each with a filter byte, so they need 111 bytes where the five plain rows give 105.
+    std::vector<std::uint8_t> plainRowsAsPasses = Prefix(EncodePng(RgbaFiveByFive(true)), 33);
+    const auto plainRows = EncodePng(RgbaFiveByFive(false));
+    plainRowsAsPasses.insert(plainRowsAsPasses.end(), plainRows.begin() + 33, plainRows.end());
 
     const struct {
         const char* what;
@@ -266,10 +421,21 @@
         {"IHDR CRC mismatch", flipped(30)},
         {"IDAT CRC mismatch", flipped(50)},
         {"too little image data", tooLittleData},
+        {"plain rows under an interlaced header", plainRowsAsPasses},
         {"zero width", EncodePng({.width = 0, .height = 2})},
         {"bit depth 3", EncodePng({.width = 1, .height = 1, .bitDepth = 3, .colourType = PngColourType::Gray,
                                    .samples = {0}})},
         {"colour type 5", EncodePng({.width = 1, .height = 1, .colourType = static_cast<PngColourType>(5)})},
+        // Depths that PNG knows, but not for these colour types.
+        {"RGB 4-bit", EncodePng({.width = 1, .height = 1, .bitDepth = 4, .colourType = PngColourType::Rgb,
+                                 .samples = {0x12, 0x30}})},
+        {"gray+alpha 4-bit", EncodePng({.width = 1, .height = 1, .bitDepth = 4,
+                                        .colourType = PngColourType::GrayAlpha, .samples = {0x12}})},
+        {"RGBA 2-bit", EncodePng({.width = 1, .height = 1, .bitDepth = 2, .colourType = PngColourType::Rgba,
+                                  .samples = {0x1b}})},
+        {"palette 16-bit", EncodePng({.width = 1, .height = 1, .bitDepth = 16,
+                                      .colourType = PngColourType::Palette, .samples = {0, 0},
+                                      .palette = {0x11, 0x22, 0x33}})},
         {"palette without PLTE", EncodePng({.width = 1, .height = 1, .colourType = PngColourType::Palette,
                                             .samples = {0}})},
     };
